The Skills and Saving throws panels on the Character page say nothing about the conditions marked on the character. A player whose Strength and Dexterity saves fail automatically, or who has Disadvantage on a save or on ability checks, sees only the usual bonuses and may roll wrongly.

Both panels should state what the marked conditions do and name the conditions responsible. The saves concerned should be marked in their rows and on the panel's header. The Gadgeteer's AI Advantage hint should mention that this Disadvantage cancels it. Bonuses keep their values, and characters without such conditions see what they see today.

Each save row in savesPanel is built from the tick, a PROF badge when the save is ticked, the signed number from ctx.derived.saves[i], and the rider dice if there are any. None of these parts can say that the save fails without a roll, or that it is rolled with Disadvantage. A bonus of +5 therefore looks the same whether or not the character is Stunned.

The skills side has the same gap, with one sentence that is actively misleading. For a Gadgeteer the hint ends with "Skills marked “AI adv” roll Intelligence checks with Advantage automatically." When a marked condition gives Disadvantage on ability checks, the two cancel and the player should roll a single d20. Today the sentence promises Advantage without qualification.

The rules engine already answers the question. conditionEffects(rec) in rules/engine/conditions.hpp returns a ConditionEffects whose checkDis, saveDis and autoFail lists name the marked conditions behind each effect, with saveDis in ABILS order. I only need to include that header and present those lists. Comparing condition names in the panel would duplicate the conditions table, and it would miss conditions that bring another one with them.

I leave the numbers alone. Disadvantage and automatic failure are not modifiers, so subtracting something from the bonus, or replacing it with a word, would misstate the rule. The value is also still useful when a Disadvantage applies only in some circumstances. So the effect goes beside the bonus, as a badge in the row and a sentence under the rows.

Two effects can meet on one save: autoFail covers Strength and Dexterity, and saveDis may name Dexterity as well. A save that fails automatically is not rolled, so telling the player to roll it with Disadvantage is noise. I put this precedence in one small function, saveMark, which returns None, Disadvantage or AutoFail for a place in ABILS. The badge, the note and the header summary all ask saveMark which saves have Disadvantage, so they cannot disagree about Dexterity.

The existing badge helper takes a label and an optional tip and escapes the tip and the label. I use it with "FAIL" and "DIS" as labels and put the condition names in the tip. A tooltip is hard to reach on a touch screen, though, so the names also need to appear as ordinary text. That is the job of the note under the rows, which uses the same note class as the rider sentence next to it.

The names can carry a circumstance in brackets, such as "Frightened (while the source of your fear is in sight)". I keep that text whole, because it tells the player when the Disadvantage counts. For the same reason I write the names after a colon rather than inside brackets of my own, which would nest. The names are joined as plain text and escaped once, either by badge or by the esc call around the finished sentence.

The panel can be folded, and then neither the badge nor the note helps. PanelOpts has a sum field, a one-line summary on the header, and savesPanel sets only the width, so the field is free there. I fill it with a short text such as "FAIL STR DEX". For the Skills panel I do not do this, because the panel header shows its subtitle only when there is no summary, and skillsPanel uses that subtitle to explain the second box.

For skills I choose one note instead of a badge per row. checkDis applies to ability checks in general, so a badge would appear on all twenty-one skills and bury the ones that distinguish a row. The note comes after the rows and before the class hint, and it does not depend on info, so a character of a class that is not automated gets it too. Only the Gadgeteer's sentence in the hint depends on the class, and it now ends by saying that the Disadvantage above cancels the Advantage while it applies.

Take a character for whom autoFail holds "Stunned" and saveDis holds "Restrained" at index 1, with no riders and no ticked saves. At present the Dexterity row shows its bonus and nothing else, and nothing under the rows mentions either condition. With the new code the Strength and Dexterity rows each carry a FAIL badge with the tip "Automatically fails: Stunned". The note reads "Strength and Dexterity saves automatically fail: Stunned." and the header summary is "FAIL STR DEX". Restrained is not mentioned, because the Dexterity save is not rolled at all.

If only "Restrained" at index 1 remains, the Dexterity row gets a DIS badge with the tip "Disadvantage: Restrained". The note becomes "Disadvantage on Dexterity saves: Restrained." and the summary becomes "DIS DEX". For a Gadgeteer whose checkDis holds "Poisoned", the Skills panel gains "Disadvantage on every skill check: Poisoned." The AI sentence then ends with ", but the Disadvantage above cancels it while it applies." instead of a full stop.

With empty lists, saveMark gives None for all six saves, so the badge, the note and the summary are empty strings. The check note is empty as well, and the Gadgeteer hint joins its two pieces into exactly the sentence it has now. That matters because character.cpp pushes both panels on each build of the Character page, and tests that compare its markup without such conditions should still hold. An empty sum is also the default of PanelOpts, so the header is unaffected.

conditionEffects is called once in each panel, outside the loop over the saves, and the result is kept by value. It holds its own strings, so nothing points into the record. The panels still only read rec. The two signatures stay as declared, so callers compile without change.

A test should mark a condition that makes Strength and Dexterity saves fail and check for FAIL on exactly those two rows, with the bonuses unchanged. A second case should combine it with a Disadvantage on Dexterity and expect no DIS there, while a Disadvantage on another save still appears after the separator in the summary. For skills, I would pin the note for a class that is not automated, and both endings of the Gadgeteer sentence. A last case with no marked condition should confirm that neither panel shows any of the new texts.

@@ -12,6 +12,7 @@
 #include "rules/data/abilities.hpp"
 #include "rules/data/classes.hpp"
 #include "rules/engine/class_key.hpp"
+#include "rules/engine/conditions.hpp"
 #include "rules/engine/effects.hpp"
 #include "rules/engine/saves_skills.hpp"
 #include "ui/frame/html.hpp"
@@ -65,6 +66,76 @@
 std::string badge(std::string_view label, std::string_view tip = "") {
   return "<span class=\"badge\"" + (tip.empty() ? std::string() : " title=\"" + esc(tip) + "\"") + ">" + esc(label) +
          "</span>";
+}
+
+// The names parted by commas, as plain text: whoever places it in markup escapes it.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What the marked conditions do to one saving throw. A save that fails automatically is not rolled,
+// so AutoFail takes the place of a Disadvantage on the same save.
+enum class SaveMark { None, Disadvantage, AutoFail };
+
+// The index is a place in ABILS, the order of saveDis too. Automatic failure reaches Strength and
+// Dexterity saves only.
+SaveMark saveMark(const ConditionEffects& conditions, std::size_t i) {
+  const bool canAutoFail = ABILS[i] == "str" || ABILS[i] == "dex";
+  if (canAutoFail && !conditions.autoFail.empty()) return SaveMark::AutoFail;
+  return conditions.saveDis[i].empty() ? SaveMark::None : SaveMark::Disadvantage;
+}
+
+// The badge in a save's row, naming the conditions in its tip; empty when they leave the save alone.
+std::string saveMarkBadge(const ConditionEffects& conditions, std::size_t i) {
+  switch (saveMark(conditions, i)) {
+    case SaveMark::AutoFail:
+      return badge("FAIL", "Automatically fails: " + namesText(conditions.autoFail));
+    case SaveMark::Disadvantage:
+      return badge("DIS", "Disadvantage: " + namesText(conditions.saveDis[i]));
+    default:
+      return "";
+  }
+}
+
+// The same in sentences under the rows, since a tip can't be read on a touch screen.
+std::string saveMarksNote(const ConditionEffects& conditions) {
+  std::string lines;
+  if (!conditions.autoFail.empty())
+    lines = "Strength and Dexterity saves automatically fail: " + namesText(conditions.autoFail) + ".";
+  for (std::size_t i = 0; i < ABILS.size(); ++i) {
+    if (saveMark(conditions, i) != SaveMark::Disadvantage) continue;
+    if (!lines.empty()) lines += " ";
+    lines += "Disadvantage on " + std::string(ABIL_NAME[i].name) + " saves: " + namesText(conditions.saveDis[i]) + ".";
+  }
+  return lines.empty() ? "" : "<p class=\"note\">" + esc(lines) + "</p>";
+}
+
+// The marked saves for the panel's header, which stays in sight when the panel is folded:
+// "FAIL STR DEX \u00b7 DIS CON". Empty when no save is marked.
+std::string saveMarksSummary(const ConditionEffects& conditions) {
+  std::string fail;
+  std::string dis;
+  for (std::size_t i = 0; i < ABILS.size(); ++i) {
+    const SaveMark mark = saveMark(conditions, i);
+    if (mark == SaveMark::AutoFail) fail += " " + uppered(ABILS[i]);
+    if (mark == SaveMark::Disadvantage) dis += " " + uppered(ABILS[i]);
+  }
+  if (!fail.empty()) fail = "FAIL" + fail;
+  if (!dis.empty()) dis = "DIS" + dis;
+  return fail + (fail.empty() || dis.empty() ? "" : " \u00b7 ") + dis;
+}
+
+// One note for the whole Skills panel: this Disadvantage reaches every skill, so a badge in each row
+// would tell the rows apart no better.
+std::string checkDisNote(const ConditionEffects& conditions) {
+  if (conditions.checkDis.empty()) return "";
+  return "<p class=\"note\">" + esc("Disadvantage on every skill check: " + namesText(conditions.checkDis) + ".") +
+         "</p>";
 }
 
 bool isChipList(std::string_view key) {
@@ -127,13 +198,18 @@
             esc(sMod(skillBonus(rec, b, s.name))) + "</b></div>";
   }
   rows += "</div>";
+  const ConditionEffects conditions = conditionEffects(rec);
+  rows += checkDisNote(conditions);
   // Other classes have no known list or number of choices, so they get no hint.
   if (info) {
     std::string hint = std::string(info->name) + ": choose " + std::to_string(info->skillChoices) +
                        " of the skills marked \u201cclass\u201d (you have " + std::to_string(chosen) +
                        "); your background adds two more.";
-    if (classKey(rec) == ClassKey::Gadgeteer)
-      hint += " Skills marked \u201cAI adv\u201d roll Intelligence checks with Advantage automatically.";
+    if (classKey(rec) == ClassKey::Gadgeteer) {
+      hint += " Skills marked \u201cAI adv\u201d roll Intelligence checks with Advantage automatically";
+      // "Above" is the note of checkDisNote, drawn just before this hint.
+      hint += conditions.checkDis.empty() ? "." : ", but the Disadvantage above cancels it while it applies.";
+    }
     rows += "<p class=\"hint\">" + esc(hint) + "</p>";
   }
   PanelOpts o;
@@ -144,6 +220,8 @@
 
 Panel savesPanel(const PageCtx& ctx) {
   const Json& rec = ctx.rec;
+  // Conditions change how a save is rolled, not its bonus, so they are shown beside the number.
+  const ConditionEffects conditions = conditionEffects(rec);
   const auto riders = saveRiders(rec);
   // This text is joined directly to "adds" in the note below, so it must bring its own leading
   // space.
@@ -155,11 +233,13 @@
     const std::string key(ABILS[i]);
     const bool prof = ticked(rec, "saveProf", key);
     body += "<div class=\"save-row\">" + checkField(rec, ABIL_NAME[i].name, "saveProf." + key) +
-            (prof ? "<span class=\"badge\">PROF</span>" : "") + "<b class=\"save-val\">" +
+            (prof ? "<span class=\"badge\">PROF</span>" : "") + saveMarkBadge(conditions, i) +
+            "<b class=\"save-val\">" +
             esc(sMod(ctx.derived.saves[i])) +
             (riderDice.empty() ? "" : "<span class=\"acc\">" + esc(riderDice) + "</span>") + "</b></div>";
   }
   body += "</div>";
+  body += saveMarksNote(conditions);
   if (!riders.empty())
     body += "<p class=\"note\"><b>" + isolatedRiderNames(riders) + "</b> " +
             esc("adds" + riderDice + " to every saving throw. Roll it alongside the d20.") + "</p>";
@@ -182,6 +262,7 @@
   }
   PanelOpts o;
   o.w = 4;
+  o.sum = saveMarksSummary(conditions);
   return panel(rec, "character", "Saving throws", body, o);
 }
 
